In a block pass over a large system, a row of ordinary length reads the solutions of its columns without any fetching ahead. Only long rows fetch, and even they start some way into the row. Those columns can lie anywhere in the vectors, so a pass probably spends much of its time waiting for memory.

A pass over a large system should have the solutions and right-hand sides that upcoming rows need requested before their block is drawn, whatever the block order. Small systems should not pay for this. Draws, messages and return values must stay exactly as they are.

The comment on take_row states the present rule: a long row fetches the solutions of its columns row_ahead entries ahead of where it stands. The header with the Gibbs kernels sets long_row to 64 and row_ahead to 48. A row of six elements therefore gets no help, and a long row's first fetch is already 48 entries past the point where its walk starts. The loops in pass_fused and draw_block_pass do not make up for this, because they go from one block to the next without looking at what comes later.

This matters because the accesses differ in kind. The rows are walked in order, so ia, ja and a are read almost sequentially, and the processor probably streams them well by itself. The column numbers, however, point into the solution and right-hand-side vectors at places that no hardware prefetcher can guess. In a large system each such access may go to a far cache or to memory. With short rows there are only a few elements over which the waiting can overlap.

Lowering long_row would not solve this. Inside a row of six elements there is no useful distance to look ahead, so the request has to come from an earlier row. The pass is the right place for it, since it alone knows that the rows follow one another up to neq. A single call of draw_block has no such knowledge. The constants long_row and row_ahead also live in a header and probably serve the general kernels too, so I leave them alone.

I therefore give each pass a small object, PassFetch, which remembers the next row to fetch. Before a block is drawn, reach moves that position on to equations_ahead rows beyond the end of the block, and fetch_row requests x and b for the columns of each row it passes. The request for b is made with write intent, because the block's update stores there. Keeping a running position means that each row is fetched at most once, and the start of the pass needs no separate priming loop.

Take neq = 100000 and blocks of two equations. At present the first block is drawn with nothing requested for the rows after it. With the new code, reach is called with last = 2, the limit becomes 18, and rows 1 to 18 are fetched. The next block calls it with 4, the limit becomes 20, and only rows 19 and 20 are new. Near the end, std::min holds the limit at 100000, so no row beyond neq is looked up in ia.

For one row, fetch_row takes at most the first long_row elements. A row of six elements is covered completely, with six requests into x and six into b. For a row of 100 elements it requests the first 64, while the row's own walk starts requesting 48 entries on. The two ranges overlap a little, which costs a few redundant hints but leaves no gap at the start of the row. Fetching a very long row completely from outside would only push out data that is needed sooner.

A small system should not pay for this. When x and b already sit in a near cache, the requests are wasted instructions. I set the threshold at 32768 equations, where the two vectors together take half a megabyte. Below it, PassFetch stores 0 as its number of equations. With neq = 1000 and last = 2, the limit is min(2, -16) + 16 = 0, so the loop body never runs, and working out the limit and comparing against it once per block is all that remains. Both the threshold and the distance of 16 equations are judgements to be checked by measurement on real data.

The results cannot change. The new code reads row starts and column numbers and issues hints; it writes to neither vector and takes no random number. A hint for an address that is rewritten before its use is harmless too, because the cache stays coherent and the later load sees the current value. If a pass stops early at a draw that is not a number, a few rows have been requested for nothing, and the returned equation is the same.

Orders above 4 go through draw_block_general, one block at a time. These calls probably walk the same rows in the same pattern, so I use the same object in that loop. The cycle passes the number of traits as the block order, so a model with more traits takes this path and should benefit as well. The comment on take_row also needs a word about the pass, so that a reader does not think short rows go without help.

A test should pin down equality, not speed. It should run a pass with at least 32768 equations, because anything smaller never reaches the fetching, and compare solutions, right-hand sides and return value bit for bit with a loop over draw_block_general from the same seed. It should mix short rows with some longer than 64 elements, and cover one order up to 4 and one above. A case with a draw that is not a number in the middle of the system would confirm the early return.

@@ -1,5 +1,6 @@
 #include "sampler/block_pass.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -55,7 +56,8 @@
 }
 
 // Row i's elements from k on, each into the block or off it into r; a long
-// row fetches the solutions of its columns row_ahead entries ahead.  The row
+// row fetches the solutions of its columns row_ahead entries ahead (its first
+// entries, and a short row's, are left to the pass: PassFetch).  The row
 // walks take the pointers by value: the compiler keeps them in registers
 // instead of loading them again after every store.
 template <int N>
@@ -252,6 +254,45 @@
     return draw_fused<N>(R, first);
 }
 
+// A pass over fetch_from equations or more fetches ahead of its draws: the
+// solutions and right-hand sides, 16 bytes an equation together, take half a
+// megabyte there and are likely to lie outside the nearer caches.  It keeps
+// equations_ahead rows beyond the block about to be drawn.
+constexpr int fetch_from = 32768;
+constexpr int equations_ahead = 16;
+
+// Fetches the solutions and right-hand sides of the columns of row i's first
+// long_row elements: all of a short row, and of a long one the start, which
+// its own walk, fetching row_ahead entries ahead, leaves out.
+[[gnu::always_inline]] inline void fetch_row(const Rows R, int i) {
+  const std::int32_t begin = R.ia[i];
+  const std::int32_t end = begin + std::min(R.ia[i + 1] - begin, long_row);
+  for (std::int32_t k = begin; k < end; ++k) {
+    const std::int32_t j = R.ja[k];
+    __builtin_prefetch(R.x + j);
+    __builtin_prefetch(R.b + j, 1);
+  }
+}
+
+// The fetching ahead of one pass over the equations 1 to neq, each row at
+// most once and in order.  It reads the rows' column numbers and writes
+// nothing: no draw, sum or message depends on it.
+class PassFetch {
+ public:
+  PassFetch(const Rows& R, int neq) : R_(R), neq_(neq >= fetch_from ? neq : 0) {}
+
+  // To be called before the block that ends at equation last is drawn.
+  [[gnu::always_inline]] void reach(int last) {
+    const int to = std::min(last, neq_ - equations_ahead) + equations_ahead;
+    for (; next_ <= to; ++next_) fetch_row(R_, next_);
+  }
+
+ private:
+  const Rows R_;
+  const int neq_;  // 0 for a small system: nothing is fetched
+  int next_ = 1;   // the first row not yet fetched
+};
+
 // Blocks of N equations in order; the first block that is not a number, or 0.
 template <int N>
 int pass_fused(const Rows& R, int neq) {
@@ -261,7 +302,9 @@
   // their draws in line better than they gain from the batch.
   std::optional<rangen::NormalsAhead> normals;
   if constexpr (N <= 2) normals.emplace(neq);
+  PassFetch fetch(R, neq);
   for (int f = 1; f <= neq; f += N) {
+    fetch.reach(f + N - 1);
     if (!draw_n<N>(R, f)) [[unlikely]]
       return f;
   }
@@ -305,7 +348,10 @@
     case 4: return pass_fused<4>(R, neq);
     default: break;
   }
+  // The general calls read the same rows, so the same fetching serves them.
+  PassFetch fetch(R, neq);
   for (int f = 1; f <= neq; f += nt) {
+    fetch.reach(f + nt - 1);
     if (!draw_block_general(A, rhs, sol, f, nt)) return f;
   }
   return 0;
